Several host description tests state more than they check. The growth estimate test calls a box of 100 chains of 20 segments with EDGE 20 the default box, which it is not, and its "one walk per molecule" bound is too low for 20 segments. Its rise with filling would also pass for a linear cost, and its rise of work with chain length goes unchecked. The init reading, init and strategy rewriting and crowded-start cases likewise leave stated values uncompared. Make these checks cover what they claim, so that a regression there shows up. No existing check may get weaker.

The clearest fault is in the growth estimate test. It computes a value named `defaults` under a comment about the work of the default box, but it passes the literals 100, 20 and 20. The default description has 200 chains of 8 segments with EDGE 15, so the check says nothing about the box a user gets without any settings. I take the numbers from a `Description` instead, so that the name stays true if the defaults move again.

The lower bound next to it is wrong as well. The comment says "at least one walk per molecule", and the bound is `100 * 136.0`. The header documents that a walk that avoids itself costs n(n+1)/2 comparisons. For 20 segments that is 210, while 136 is the value for 16 segments. An estimate of 15000 for 100 chains of 20 segments passes today because 15000 exceeds 13600, although one walk per chain already costs 21000.

I compute this bound from the molecule count and the segment count with a small lambda instead of writing another literal. A literal is how the bound came to disagree with the chain length beside it. For the default box the lambda gives 200 times 36, which is 7200, and for the old box it gives 21000. The strict comparison is safe because some walks fail, and their comparisons come on top of one full walk per molecule.

I do not want to lose the box of 100 chains with 20 segments, since its upper bounds are still useful. It keeps its limit of 1e7 on the work and its limit of 10 on the attempts of the last molecule, and it gets the corrected lower bound. The default box gets the same three checks. It is smaller and holds shorter chains, so by the documented formula its work is around ten thousand comparisons and its last molecule needs about two attempts.

The filling check is too weak for its comment, which says that the work rises steeply. Today it only asks that 500 chains cost less than 1000 chains in the same box. Take a cost of 210 comparisons per molecule with no crowding at all: it gives 105000 and 210000, and the check passes. With the new lines, the work for 1000 chains must exceed twice the work for 500 chains. The same linear model gives 210000 on both sides and fails.

That stronger inequality follows from the documented estimate. Molecule k needs about 1 / (share * (1 - phi_k)^n) walks, and phi_k grows with every molecule placed. Each of the second 500 molecules therefore costs more than any of the first 500. The new inequality also implies the old one, because the work is positive, so I replace the old comparison instead of keeping both.

The same comment says that the work rises as the chains grow, but the lines under it compare only different numbers of molecules. I add a comparison at equal filling: 2000 segments in the EDGE 20 box, split into chains of 10, 20 and 40. If I changed only the length and kept the molecule count, the filling would grow too, and the crowding term alone could produce the rise. At constant filling the rise has to come from the length. The work and the attempts of the last molecule must both increase from one length to the next.

The init reading test has the same kind of gap. Its good text sets eight numbers, but only five are compared afterwards; the edge, the sweeps and the interval are not. The destination is also a fresh `Description`, so a number that is never stored simply leaves its default behind. A parser that drops the edge line passes this test today. When the destination starts from values that no description has by default, the edge stays -7 instead of becoming 10, and the test fails.

For the CR LF copy of that text the comment says that the line ends read alike, yet only `e_head` is compared. A carriage return that disturbed an earlier line without causing an error would go unnoticed. Comparing all eight values with the LF reading is exactly what the comment claims. I put that comparison in a helper with one expectation per field, so a failure names the field, which a single combined boolean would not do.

The first test already has the unusual starting values that I need, written inline. I move them into a helper that returns such a description and use it in the places that compare the values read from a text. The values stay the same: -7 for the whole numbers, 99 for the energies and 0.5 for the thresholds. The comment about why they are chosen moves with them.

The rewriting test changes only the molecules, the sweeps and the head energy. A `rewrite_init` that ignores a new edge would leave 20 in the file when the description says 25, and no expectation would notice. I therefore change the other five values as well and compare the whole text again. The labels must keep their columns, because each new number fits in the width of the old number and its blanks. Reading the result back then confirms that the file and the description agree.

The strategy half has the same limitation, since only the second threshold is changed. I give all eight new values, including the last, which stands on a line without a line end. With one blank after each number, "1 h" becomes "0.9 h" and the end of the text stays unterminated. Reading that text back must give the same eight thresholds. I pick increasing values, so the case does not depend on whether the parser itself objects to a decreasing vector.

The crowded-start case explains its refusal with an argument that it does not verify: the starts fall on five values per axis, so at most 125 sites. I check that bound, and I check the two shares that separate the causes. The 41 chains before the last hold 82 segments. That is more than `MAX_START_SHARE`, one half, of the sites the starts reach, and less than `MAX_FILLED_SHARE`, 0.4, of the 343 sites of the box. I do not compare the site count inside the message, because I would be guessing how the rest of that sentence is worded.

Everything here stays in the tests, and the expected values follow from the documented formulas, from the layout rule that the rewriting test already states, or from the arithmetic in the comments. I considered tighter bounds on the estimates, such as exact work figures. They would tie the test to the way failed walks are counted, which the header only describes as far cheaper. Inequalities that any correct estimate satisfies are the better choice.

@@ -28,16 +28,33 @@
     return quorvex::check_run(d, 0, notes);
 }
 
+// A description to read a text into. None of these values is a default, so a field that the parser
+// does not fill shows up in the comparisons that follow.
+Description non_default() {
+    Description d;
+    d.molecules = d.segments = d.heads = d.edge = d.sweeps = d.interval = -7;
+    d.e_tail = d.e_head = 99;
+    d.strategy.fill(0.5);
+    return d;
+}
+
+// Compares the eight values of _init.dat one by one, so that a failure names the field.
+void expect_same_init(const Description& got, const Description& want) {
+    EXPECT_EQ(got.molecules, want.molecules);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.heads, want.heads);
+    EXPECT_EQ(got.edge, want.edge);
+    EXPECT_EQ(got.sweeps, want.sweeps);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.e_tail, want.e_tail);
+    EXPECT_EQ(got.e_head, want.e_head);
+}
+
 }  // namespace
 
 TEST(HostDescription, DefaultFilesReadBackAsTheDefaults) {
     Description d;
-    Description back;
-    // None of these values is a default, so a field that the parser does not fill shows up in the
-    // comparisons below.
-    back.molecules = back.segments = back.heads = back.edge = back.sweeps = back.interval = -7;
-    back.e_tail = back.e_head = 99;
-    back.strategy.fill(0.5);
+    Description back = non_default();
     std::string error;
     ASSERT_TRUE(quorvex::parse_init(quorvex::default_init_text(d), back, error)) << error;
     ASSERT_TRUE(quorvex::parse_strategy(quorvex::default_strategy_text(d), back, error)) << error;
@@ -67,22 +84,25 @@
     // all, an exponent in either case and a further line at the end.
     const std::string good =
         "  12\tmolecules\n30 segments\n+3\n10  edge\n0 sweeps\n0 interval\n-1.5e0 a\n2.25E-1 b\nextra line\n";
-    Description d;
+    Description d = non_default();
     std::string error;
     ASSERT_TRUE(quorvex::parse_init(good, d, error)) << error;
     EXPECT_EQ(d.molecules, 12);
     EXPECT_EQ(d.segments, 30);
     EXPECT_EQ(d.heads, 3);
+    EXPECT_EQ(d.edge, 10);
+    EXPECT_EQ(d.sweeps, 0);
+    EXPECT_EQ(d.interval, 0);
     EXPECT_EQ(d.e_tail, -1.5);
     EXPECT_EQ(d.e_head, 0.225);
-    // CR LF line ends read alike.
-    Description crlf;
+    // CR LF line ends read alike, on every line and not only on the last number.
+    Description crlf = non_default();
     std::string text = good;
     // After the insertion the line feed stands at p + 1, so the search goes on at p + 2. Starting
     // at p + 1 would find the same line feed again without end.
     for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2)) text.insert(p, "\r");
     ASSERT_TRUE(quorvex::parse_init(text, crlf, error)) << error;
-    EXPECT_EQ(crlf.e_head, 0.225);
+    expect_same_init(crlf, d);
 
     const std::string base = "1 a\n2 b\n1 c\n5 d\n1 e\n1 f\n-1.0 g\n0.5 h\n";
     struct Case {
@@ -135,6 +155,21 @@
     EXPECT_EQ(quorvex::rewrite_init(text, d),
               "8     my molecules\r\n20    my segments\r\n4     heads\r\n20    edge\r\n12345678 sweeps\r\n"
               "100   interval\r\n-1.0  tail energy\r\n0.25  head energy\r\nnotes of my own\r\n");
+    // With the other five changed as well, each line takes its own new value. All of them fit into
+    // the columns of the old numbers, so these labels stay where they are.
+    d.segments = 12;
+    d.heads = 2;
+    d.edge = 25;
+    d.interval = 50;
+    d.e_tail = -2.5;
+    const std::string all_changed = quorvex::rewrite_init(text, d);
+    EXPECT_EQ(all_changed,
+              "8     my molecules\r\n12    my segments\r\n2     heads\r\n25    edge\r\n12345678 sweeps\r\n"
+              "50    interval\r\n-2.5  tail energy\r\n0.25  head energy\r\nnotes of my own\r\n");
+    // The rewritten file describes the same run as the description it was written from.
+    Description back = non_default();
+    ASSERT_TRUE(quorvex::parse_init(all_changed, back, error)) << error;
+    expect_same_init(back, d);
 
     const std::string strategy = "0.5 a\n0.5 b\n0.5 c\n0.5 d\n1 e\n1 f\n1 g\n1 h";
     ASSERT_TRUE(quorvex::parse_strategy(strategy, d, error));
@@ -142,6 +177,12 @@
     // With a single blank there is no room to use, so the label shifts by one. The last line still
     // has no line end.
     EXPECT_EQ(quorvex::rewrite_strategy(strategy, d), "0.5 a\n0.75 b\n0.5 c\n0.5 d\n1 e\n1 f\n1 g\n1 h");
+    // All eight thresholds changed, the one on the unterminated last line included.
+    d.strategy = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
+    const std::string all_thresholds = quorvex::rewrite_strategy(strategy, d);
+    EXPECT_EQ(all_thresholds, "0.1 a\n0.2 b\n0.3 c\n0.4 d\n0.6 e\n0.7 f\n0.8 g\n0.9 h");
+    ASSERT_TRUE(quorvex::parse_strategy(all_thresholds, back, error)) << error;
+    EXPECT_EQ(back.strategy, d.strategy);
 }
 
 TEST(HostDescription, LimitsOfTheRun) {
@@ -278,11 +319,39 @@
 TEST(HostDescription, GrowthEstimatesRiseWithFillingAndChainLength) {
     // Growth work of the default box is small; it rises steeply as the box
     // fills and as the chains grow, and a full box is infinite.
-    const double defaults = quorvex::growth_work(100, 20, 20);
+    // The least work possible is one walk per molecule, and a walk of n segments that avoids
+    // itself costs n(n+1)/2 comparisons.
+    const auto one_walk_each = [](int64_t molecules, int64_t segments) {
+        return static_cast<double>(molecules * (segments * (segments + 1) / 2));
+    };
+    // The default box holds 200 chains of 8 segments with EDGE 15, so the least work is
+    // 200 * 36 = 7200. The numbers come from the description, so they follow its defaults.
+    const Description d{};
+    const double defaults = quorvex::growth_work(d.molecules, d.segments, d.edge);
     EXPECT_LT(defaults, 1e7);
-    EXPECT_GT(defaults, 100 * 136.0);  // at least one walk per molecule
-    EXPECT_LT(quorvex::growth_work(500, 20, 20), quorvex::growth_work(1000, 20, 20));
+    EXPECT_GT(defaults, one_walk_each(d.molecules, d.segments));
+    EXPECT_LT(quorvex::last_growth_attempts(d.molecules, d.segments, d.edge), 10.0);
+    // Fewer but longer chains in a larger box are still cheap; the least work is 100 * 210 = 21000.
+    const double longer = quorvex::growth_work(100, 20, 20);
+    EXPECT_LT(longer, 1e7);
+    EXPECT_GT(longer, one_walk_each(100, 20));
     EXPECT_LT(quorvex::last_growth_attempts(100, 20, 20), 10.0);
+    // Each of the second 500 chains finds a fuller box than any of the first 500, so twice the
+    // chains cost more than twice the work. A cost without crowding would give exactly twice.
+    EXPECT_GT(quorvex::growth_work(1000, 20, 20), 2.0 * quorvex::growth_work(500, 20, 20));
+    // The same 2000 segments in the same box, cut into ever longer chains: the filling stays the
+    // same, so the rise comes from the length alone.
+    double work = 0;
+    double attempts = 0;
+    for (int64_t n : {10, 20, 40}) {
+        const int64_t molecules = 2000 / n;
+        const double next_work = quorvex::growth_work(molecules, n, 20);
+        const double next_attempts = quorvex::last_growth_attempts(molecules, n, 20);
+        EXPECT_GT(next_work, work) << n;
+        EXPECT_GT(next_attempts, attempts) << n;
+        work = next_work;
+        attempts = next_attempts;
+    }
     // 120 chains of 10 segments take 1200 of the 1331 sites of EDGE 5, about 90%, so the last
     // chain would exceed the attempt bound. The 30 chains on the next line take only about 23%.
     EXPECT_GT(quorvex::last_growth_attempts(120, 10, 5), quorvex::MAX_GROWTH_ATTEMPTS);
@@ -333,6 +402,13 @@
                      "sites, but every chain starts near its molecule's grid point, and those starts reach only "),
               std::string::npos)
         << e;
+    // The 41 chains before the last take 82 sites. That is more than half of the at most 125 sites
+    // the starts reach, but less than 40% of the 343 sites of the box.
+    const int64_t reached = quorvex::start_sites(d.molecules, d.edge);
+    const double before_last = static_cast<double>((d.molecules - 1) * d.segments);
+    EXPECT_LE(reached, 125);
+    EXPECT_GT(before_last, quorvex::MAX_START_SHARE * static_cast<double>(reached));
+    EXPECT_LT(before_last, quorvex::MAX_FILLED_SHARE * 343.0);
     // The same box passes once the starts are no longer tied to the grid points, which shows that
     // the refusal came from them and not from the filling.
     d.start_saw = false;
